The text benchmarks in this file do not time what their names say. They start Qt without the embedded fonts, so the chat row may be shaped in whatever substitute the machine offers. The uncached shaping figure also includes building the text and its runs. Both shaping benchmarks ignore a failed shaping, and the painting benchmark blends onto uninitialised pixels. The four text benchmarks should use the embedded fonts, uncached shaping should time shaping alone, a failed shaping should be reported as an error, and painting should start from a white image. Otherwise the figures cannot be compared.

The four text benchmarks are meant to answer simple questions: what a row costs to shape, to fetch from the cache, to hit test and to paint. At present the setup and the loops let other things into those figures. None of this breaks the build or stops a run, which makes it worse, because the numbers look plausible while they describe something else.

The fonts matter most. All four benchmarks call test_support::qt_app(), which starts the application but does not register the embedded fonts; qt_app_with_fonts() is the variant that does. The runs probably name a family from that embedded set. Unless the machine happens to have the family installed, Qt then picks a substitute with other glyphs and widths, so the wrap points can move as well. Two machines can therefore time two different rows, and hit testing and painting are affected as much as shaping.

I switch each of the four to qt_app_with_fonts() rather than only the first one. Benchmarks can be filtered by name, so BM_PaintRow may run alone in a process. If it relied on an earlier benchmark for the registration, its result would depend on the filter. The registration happens once per process, and each call stands before the timed loop, so repeating the call costs nothing in the figures.

The second problem is in BM_ShapeRowUncached. Its loop builds a string with row_text, cuts it with row_runs and wraps it in a SharedString before it calls shape_text. The comment there admits that this is timed. BM_ShapeRowCached prepares its text and runs ahead of the loop, so the difference between the two figures is not the benefit of the cache: it also contains several allocations and searches that only the uncached loop performs.

Pausing the timer around the construction in each iteration would be the smallest remedy, but PauseTiming and ResumeTiming have a cost of their own, and paying it for each row would add noise to the figure I want to clean. I prefer to build 256 distinct rows ahead of the loop and walk through them. When they are used up, the timer pauses, the cache is emptied and the walk starts again at the first row. The pause then happens at most once per 256 shapings. StyledText already holds a text with its runs, so a small helper that returns one serves both shaping benchmarks.

The order matters at the wrap. Today iteration 0 shapes the row with index 0, and iteration 256 builds and shapes a new row with index 256. With the pool, iteration 0 shapes rows[0] and iteration 255 shapes rows[255]. At iteration 256, next equals rows.size(), so clear_cache() runs before rows[0] is shaped again. Without that call the second pass would find its rows in the cache and the benchmark would quietly time hits. Emptying the cache also keeps it from growing with the iteration count, which it can do now because the limits passed to the TextSystem are very large. I leave those limits alone, since they keep eviction out of the timed calls.

The third problem is failure. shape_text returns a Result, and it fails, for example, when the runs do not cover the text exactly. The uncached loop hands the Result to DoNotOptimize without looking at it, and the cached benchmark casts its first Result to void. If a later change to the row text made the run lengths wrong, say one byte short of the text, both would report the time of producing an error, probably a flatteringly small one.

In the uncached loop each row is different, so I test each Result there, call SkipWithError with the error text and break, since a range-based loop has to be left explicitly. The branch is negligible beside shaping a row. In the cached benchmark the input never changes, so testing the shaping that fills the cache is enough. A hit is cheap, and I do not want an extra test inside that loop.

Painting has a smaller fault. The QImage constructor that takes a width, a height and a format leaves the pixels uninitialised, and QPainter then blends glyph edges over them. A pixel at (0, 0) holds whatever the memory held before, and in a premultiplied format such bytes need not even be a valid colour. After image.fill(Qt::white) that pixel is opaque white, and the first paint blends onto a known background. Filling once before the loop is enough, because clearing in each iteration would add the cost of the fill to the painting figure.

There is no behaviour here for a unit test to pin down. What should be checked is that each text benchmark runs both alone and with the others, and that none reports an error. The figures will differ from earlier ones, because the font may change and the uncached loop does less, so old and new numbers should not be compared directly.

@@ -50,43 +50,68 @@
 
 const ShapeOptions kOptions{16, 24, 520};
 
+// The row of index i, ready to shape.
+StyledText styled_row(int i) {
+  std::string t = row_text(i);
+  // The runs must be computed before the text is moved into the SharedString below.
+  auto runs = row_runs(t);
+  return {SharedString(std::move(t)), std::move(runs)};
+}
+
+// How many distinct rows the uncached benchmark shapes before it empties the cache.
+constexpr int kUncachedRows = 256;
+
 TextLayout shaped_row(TextSystem& system, const SharedString& text) {
   return *system.shape_text(text, row_runs(text.str()), kOptions);
 }
 
 void BM_ShapeRowUncached(benchmark::State& state) {
-  test_support::qt_app();
+  // Without the embedded fonts the row would be shaped in whatever Qt substitutes for them.
+  test_support::qt_app_with_fonts();
   TextSystem system({1u << 20, 1u << 30});
-  int i = 0;
+  // Texts and runs are made ahead of the loop, so only shaping is timed.
+  std::vector<StyledText> rows;
+  rows.reserve(kUncachedRows);
+  for (int i = 0; i < kUncachedRows; ++i) rows.push_back(styled_row(i));
+  std::size_t next = 0;
   for (auto _ : state) {
-    // A new index each time keeps the whole row from repeating an earlier one. Building the text
-    // and its runs is part of the measured time.
-    std::string t = row_text(i++);
-    // The runs must be computed before the text is moved into the SharedString below.
-    auto runs = row_runs(t);
-    auto l = system.shape_text(SharedString(std::move(t)), runs, kOptions);
+    if (next == rows.size()) {
+      // The cache holds the rows by now; it must forget them before they come round again.
+      state.PauseTiming();
+      system.clear_cache();
+      next = 0;
+      state.ResumeTiming();
+    }
+    const StyledText& row = rows[next++];
+    auto l = system.shape_text(row.text, row.runs, kOptions);
+    if (!l) {
+      state.SkipWithError(l.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(l);
   }
 }
 BENCHMARK(BM_ShapeRowUncached);
 
 void BM_ShapeRowCached(benchmark::State& state) {
-  test_support::qt_app();
+  test_support::qt_app_with_fonts();
   TextSystem system;
-  SharedString t(row_text(1));
   // Text and runs are made once, and one shaping before the loop fills the cache, so the timed
-  // calls all repeat a known input.
-  auto runs = row_runs(t.str());
-  (void)system.shape_text(t, runs, kOptions);
+  // calls all repeat an input known to shape.
+  const StyledText row = styled_row(1);
+  if (auto first = system.shape_text(row.text, row.runs, kOptions); !first) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto l = system.shape_text(t, runs, kOptions);
+    auto l = system.shape_text(row.text, row.runs, kOptions);
     benchmark::DoNotOptimize(l);
   }
 }
 BENCHMARK(BM_ShapeRowCached);
 
 void BM_HitTestRow(benchmark::State& state) {
-  test_support::qt_app();
+  test_support::qt_app_with_fonts();
   TextSystem system;
   SharedString t(row_text(1));
   TextLayout l = shaped_row(system, t);
@@ -102,12 +127,14 @@
 BENCHMARK(BM_HitTestRow);
 
 void BM_PaintRow(benchmark::State& state) {
-  test_support::qt_app();
+  test_support::qt_app_with_fonts();
   TextSystem system;
   SharedString t(row_text(1));
   // Shaped ahead of the loop, so only painting is timed.
   TextLayout l = shaped_row(system, t);
   QImage image(1100, 100, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage has uninitialised pixels, and the glyphs are blended over what is there.
+  image.fill(Qt::white);
   QPainter painter(&image);
   for (auto _ : state) {
     l.paint(painter, {10, 10});
